The terminal test program has no mode for some of what real screens do. None scrolls a window while other text stands around it, none lays one framed window over another and then goes back to the text underneath, and none fills in an entry field. A device that scrolls too many columns, or loses the cursor after a pop-up window, could therefore go unnoticed. Please add the modes `scroll N`, `frames` and `fields` for these cases. Each should show fixed, predictable contents and wait for a key before it ends. The existing modes must behave as they do now.

This program is driven from outside: a script starts it with a mode, sends it keys and compares the terminal's contents. It can therefore test only what some mode draws. The modes described at the top include output of N lines, control bytes shown as glyphs, and plain waits for a key. Missing is the kind of screen that the real programs spend their time on: windows with text beside them, frames, and fields being typed into.

The scroll is the most important gap. The device's `scroll_up` takes a rectangle, and the usual mistake in a terminal implementation is to scroll whole rows, because terminals do that cheaply, while only some columns were asked for. `long N` produces plenty of scrolling, but its window probably has nothing but blanks beside it. Blanks that move up look the same as blanks that stay, so that mistake would pass.

The cure is to make every cell outside the window distinguishable by row. I fill the screen with one letter per row, `a` on row 0 to `y` on row 24. If a row's margin moves by even one line, its letter is wrong. I write the letters with `goto_rc` and `put_char_here`, because the latter leaves the cursor where it is. Teletype output would move past column 79 of row 24 and scroll the screen that I have just prepared.

The scrolling window gets top row 5, height 10, left column 20 and width 40, so it has letters on all four sides. It is cleared and written in `ATTR_FIELD`, which makes its edges and the fill of fresh rows visible by colour as well as by text. Afterwards the attribute and the full window are set back, and `SCROLLED` with the count goes to row 24 as the marker that a script can wait for.

Take `termcheck scroll 12` as an example. Today that word matches none of the neighbouring `strcmp` tests, so it is probably refused as an unknown mode. With the new branch, each line ends in a newline, so the window scrolls three times if teletype output scrolls at the bottom row as usual. Rows 5 to 13 then hold `inside 4` to `inside 12`, and row 14 is blank within the window. Columns 0 to 19 and 60 to 79 still read `f` on row 5 and `o` on row 14. A device that moved whole rows would show `i` beside row 5 instead.

The count is optional, as it is for `long`, whose branch falls back to 1000. For `scroll` I choose 30, because that is three times the window's height and already scrolls many times. A count below 10 is legitimate too: nothing scrolls then, and the mode shows the cleared window with its first lines.

The second mode, `frames`, covers pop-up windows. The first window takes rows 3 to 9 and columns 5 to 34, and the second takes rows 7 to 15 and columns 25 to 64. They share rows 7 to 9 and columns 25 to 34, so the second covers the lower right corner of the first. What should remain of the first's two cut borders is the right one on rows 3 to 6 and the bottom one in columns 5 to 24. I use `draw_frame_single` for one and `draw_frame_double` for the other, so a script can tell which border it is looking at.

Both windows need the same steps, so one helper takes the rectangle, the function that draws the frame and the text. After the frame is drawn, the helper sets the inner window itself, one cell in on every side. I do that explicitly because `console/screens.h` does not say whether the frame functions leave the window on the border or move it inside. Setting it is right in either case, and without it the text might overwrite the frame.

The same mode also checks the way back. It prints `BEFORE` at the top left, saves the state with `save_window`, draws both frames, calls `restore_window` and prints ` AFTER`. `WindowState` includes the cursor's row and column, so row 0 should begin with `BEFORE AFTER`, followed by the letter `a` from column 12 on. If the cursor or the window were not restored, ` AFTER` would appear inside the second frame or somewhere else. Setting the full window by hand would lose exactly this check.

The third mode, `fields`, is about typing. Showing key codes proves that keys arrive, but not that an edited line is redrawn correctly after a backspace or an insertion in the middle. I call `prompt_field` rather than `edit_field`, because it is the common entry field that the programs present, and a test driver should not choose editor bits that may differ from theirs. Each prompt stands on an even row, and the row below it shows the result in brackets, so the contents of the buffer can be compared with what the field displays.

For instance, typing `ab c` and Enter in the first field should leave `entry 1 [ABC]` on row 3. That follows if `prompt_field` uses the mode that `console/screen.h` calls `EDIT_FIELD`, which takes no blanks and turns letters into upper case. That link is probable, but whoever writes the script should confirm it. Today `fields` probably ends in the same refusal as `scroll`.

An empty entry ends the loop, which gives a script a natural way out. I also limit it to eight fields. The eighth uses rows 16 and 17, and `READY` follows on row 20, so the mode never runs off the screen, and it still ends if the field should turn out not to accept an empty entry. The buffer is far larger than the field's width of 12, and it is emptied before every prompt so that no earlier entry carries over.

I considered extending `long` with letters around its window instead of adding a mode. That would change a screen that existing scripts may compare, and it would mix a test of volume with a test of geometry. For the same reason I leave the `strcmp` chain as it is and only insert branches into it. A table of modes would be tidier, but it would touch every existing mode for no gain in coverage.

The scripts should pin down three things: the margins on every row of the `scroll` window, the `frames` cells where the two windows meet together with `BEFORE AFTER`, and the bracketed entries of `fields` after some editing keys. Each mode stops in `read_key` once its marker is on the screen, so a script can wait for `SCROLLED` or `READY` and then compare a still picture.

@@ -4,6 +4,9 @@
 //   termcheck fatal     fatal_exit with a message
 //   termcheck control   text holding ESC and other control bytes
 //   termcheck long N    N lines of output, then a key wait
+//   termcheck scroll N  N lines in a small window, letters all around it
+//   termcheck frames    two framed windows, one over a corner of the other
+//   termcheck fields    up to eight entry fields; an empty entry ends
 //   termcheck wait      a line of text, then waits for keys forever
 //   termcheck temp      begins an all-at-once write of DATA.DAT, then waits
 //   termcheck silent    a line, 3 s of work without output, another line
@@ -43,6 +46,46 @@
     read_key();
 }
 
+// Covers the whole screen with letters, a on row 0 to y on row 24, so that
+// a cell moved or blanked by mistake shows.
+static void letter_screen() {
+    for (unsigned row = 0; row < SCREEN_ROWS; row++) {
+        for (unsigned col = 0; col < SCREEN_COLUMNS; col++) {
+            // The cursor stays, so the last cell does not scroll the screen.
+            goto_rc(row, col);
+            put_char_here('a' + row);
+        }
+    }
+}
+
+// An empty window with a frame on its border and text inside the frame.
+static void framed_window(unsigned top, unsigned height, unsigned left, unsigned width,
+                          void (*draw_frame)(), const char* text) {
+    set_window(top, height, left, width);
+    clear_window();
+    draw_frame();
+    set_window(top + 1, height - 2, left + 1, width - 2);
+    home_cursor();
+    screen_printf("%s", text);
+}
+
+static void frames() {
+    letter_screen();
+    goto_rc(0, 0);
+    screen_printf("BEFORE");
+    WindowState outer;
+    save_window(&outer);
+    framed_window(3, 7, 5, 30, draw_frame_single, "single");
+    // Over the lower right corner of the first.
+    framed_window(7, 9, 25, 40, draw_frame_double, "double");
+    // The whole screen again, the cursor behind BEFORE.
+    restore_window(&outer);
+    screen_printf(" AFTER");
+    goto_rc(24, 0);
+    screen_printf("READY");
+    read_key();
+}
+
 static void keys() {
     screen_printf("KEYS\n");
     for (int n = 1;; n++) {
@@ -50,6 +93,24 @@
         screen_printf("key %d %04X\n", n, key);
         if (key == key_for_char('q')) return;
     }
+}
+
+static void fields() {
+    char buffer[SCREEN_COLUMNS + 1];
+    screen_printf("FIELDS");
+    // Field n stands on row 2n, what it gave on the row below.
+    for (unsigned n = 1; n <= 8; n++) {
+        goto_rc(2 * n, 0);
+        screen_printf("field %u: ", n);
+        buffer[0] = '\0';
+        prompt_field(buffer, 12);
+        goto_rc(2 * n + 1, 0);
+        screen_printf("entry %u [%s]", n, buffer);
+        if (buffer[0] == '\0') break;
+    }
+    goto_rc(20, 0);
+    screen_printf("READY");
+    read_key();
 }
 
 static void control_text() {
@@ -78,6 +139,22 @@
     read_key();
 }
 
+static void scroll_inside(int lines) {
+    // Only the window's own columns may move: the letters beside, above and
+    // below it stay on their rows.
+    letter_screen();
+    set_window(5, 10, 20, 40);
+    set_attr(ATTR_FIELD);
+    clear_window();
+    home_cursor();
+    for (int i = 1; i <= lines; i++) screen_printf("inside %d\n", i);
+    set_attr(ATTR_NORMAL);
+    set_window(0, 25, 0, 80);
+    goto_rc(24, 0);
+    screen_printf("SCROLLED %d", lines);
+    read_key();
+}
+
 // The bytes typed at the terminal tty that its program has not read yet.
 static int pending(const char* tty) {
     int fd = open(tty, O_RDONLY | O_NOCTTY | O_NONBLOCK);
@@ -99,8 +176,12 @@
     const char* mode = argc > 1 ? argv[1] : "";
     if (strcmp(mode, "glyphs") == 0) {
         glyphs();
+    } else if (strcmp(mode, "frames") == 0) {
+        frames();
     } else if (strcmp(mode, "keys") == 0) {
         keys();
+    } else if (strcmp(mode, "fields") == 0) {
+        fields();
     } else if (strcmp(mode, "fatal") == 0) {
         screen_printf("THIS GOES AWAY");
         fatal_exit("ERROR: the test's fatal message");
@@ -108,6 +189,8 @@
         control_text();
     } else if (strcmp(mode, "long") == 0) {
         long_output(argc > 2 ? atoi(argv[2]) : 1000);
+    } else if (strcmp(mode, "scroll") == 0) {
+        scroll_inside(argc > 2 ? atoi(argv[2]) : 30);
     } else if (strcmp(mode, "temp") == 0) {
         uint16_t handle;
         unsigned done;
